Playback constantly changes values such as the position inside the players list. Today one changed player makes the Music submenu model recreate the row of every output, with its title, icon and spoken text. Checking whether the submenu needs a redraw also copies nested rows more than once. With many outputs or playlists, this is wasted work.

While the number of players stays the same, a new players list should cost row work only for the outputs whose player or active state changed. The redraw check should copy the tree once. The resulting rows, their order, the route source and the comparison result must stay as they are.

MusicOutputRows exists so that the output rows survive from one call to the next. At present that pays off in two cases: when the players list is equal to the kept one and the active player is equal too, and when the list is equal and only the active player differs. As soon as `*players_ != list` holds, `follow` clears `rows_` and `rowsByKey_` and builds every row again.

That condition is true far more often than it sounds. The comparison covers the whole JSON of every player, and a hub player carries values such as `positionMs` and `lastUpdatedAt`. If the list holds the playing output, which is probably the normal case, each position update makes the list unequal. So the path meant for a really different list is probably the one that runs during ordinary playback.

The rebuild is not free. For every player it derives the output key, formats the row key, reads the label, wraps the player in a new `QJsonObject`, and then calls `showActive`, which fills in the icon, the state and the accessibility text. For an output whose player has not changed, all of that yields the values the row already had.

Take three players A, B and C, with B playing, and an update that moves B's `positionMs` from 1000 to 2000. Under the present lines the list differs, both containers are cleared and three rows are created, although A and C are identical to before. Under the new lines the count is still three, so the loop skips A and C as equal and replaces only the row at index 1, whose `data` then carries 2000. The row keys stay `music/output:0` to `music/output:2`, and the list of rows comes out the same either way.

The replacement needs the old players next to the new ones. `std::exchange` on `list_` gives me exactly that: `before` holds the previous objects and `list_` the new ones, without a copy of either list. Comparing whole players is deliberate. I could compare only the members a row's texts depend on, but the row also carries the full player in `data`, so it has to follow any change at all. A narrower check would also tie this function to details of the icon and accessibility helpers.

I match players by position, not by output key. The row key contains the index, so a row that moved to another position would need a new key anyway, and two players may share an output key, which makes the key a poor identity. When the count differs, a player has come or gone and the positions behind it have probably shifted, so I keep the full rebuild for that case. If the list is reordered with the same count, every position whose player differs is rewritten, which is still correct, merely less of a saving.

The first call needs care. `list_` starts out empty, so a first call with an empty or unusable players value would pass the count check with zero on both sides. `activeKey_` would then not be set from the active player, and if that player were an empty object, the later `active == active_` test would return before setting it. I therefore record whether `players_` was unset before assigning it, and send the first call through the full build, which sets `active_` and `activeKey_`.

`rowsByKey_` holds positions in `rows_`, so it must follow a player whose output changes. If the player at index 1 goes from one target to another, its position has to leave the list under the old key and join the one under the new key. Otherwise a later switch of the active output would mark the wrong row. I put this in a small helper that does nothing when both keys are equal, which is what a mere position update gives. It also drops a key whose list becomes empty, so outputs that are gone leave no entries behind. The order of positions under one key should not matter, because each position is marked on its own.

The active output can change in the same call as the list. At present the rebuild handles both and returns. In the new flow the replaced rows are first shown against the `activeKey_` still in force, and control then falls through to the existing active-player step, which switches the old key off and the new one on. If B's player changes while the active output moves from A to B, row 1 is first written as inactive and then marked active, and row 0 is switched off. One extra `showActive` call is a fair price for having a single place that moves the mark.

The route candidate is still found once for each list that is read, because `routeCandidate_` is assigned from the new `list_` before either branch. It depends on the players alone, and a changed position or time stamp can alter which one wins, so I do not try to keep it. A value that is not an array still enters the block on every call. It gives an empty list, and with no rows kept either, the loop has nothing to do.

The second cost is in `musicRowsStructure`. It copies `rows`, which copies all children with them, and then calls itself on `row.children`, which copies those children again before they are assigned back. With 24 playlist rows under one submenu row, each of the 24 is copied twice for one reduced tree. The music section compares two such trees to decide whether a redraw is needed, so the waste occurs on both sides.

I considered building a reduced row field by field from the source, which would avoid copying `data` and `payload` at all. Those are implicitly shared Qt objects, though, so copying them is cheap. Worse, a field later added to `MenuRow` would silently drop out of the comparison. One copy of the whole tree, blanked in place by a recursive helper, keeps the rule that everything counts unless it is explicitly cleared. The cleared parts are exactly the present ones: `data` of custom rows, the title of the renderers in `followPlayback`, and the command payload of each row.

No signature changes, and the class gains no member, so callers compile and behave as before. The section code passes the same `outputRows_` object to its calls, which is what makes the kept rows useful. Three comments no longer fit, the one at the head of the file, the one above `follow` and the one inside it that begins with "The same players", since all three describe reuse only for a change of active output. I correct them together with the code.

A test should pin equivalence: run one MusicOutputRows through a series of steps and compare its rows with those of a fresh object after each step. Useful steps are a changed position on one player, a changed label, a player that takes another target followed by a switch to that target, two players sharing a key, a shorter and a longer list, and a change of list and active output in the same call. An empty first list followed by a filled one covers the first-call case. For the structure, a nested tree whose reduced form equals that of the same tree with other payloads, but differs after a changed subtitle, is enough.

@@ -2,7 +2,8 @@
  * Builds the tree of rows for the Music submenu from the player's JSON and the state of the
  * playlist fetch. musicSubmenuRows puts the tree together, with small helpers turning JSON values
  * into titles and subtitles, and rows without usable data left out. MusicOutputRows keeps its rows
- * between calls, so a change of active output touches only the rows concerned; a caller that wants
+ * between calls, so a change of active output or of single players touches only the rows
+ * concerned, as long as the number of players stays the same; a caller that wants
  * this must pass the same object each time. musicRowsStructure reduces a tree to what playback
  * does not change, so that comparing two reduced trees tells whether the submenu must be drawn
  * again.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 
 #include <set>
+#include <utility>
 
 namespace corvane::menubar {
 
@@ -28,6 +30,33 @@
     row.title = std::move(title);
     row.data = std::move(data);
     return row;
+}
+
+// The row of one output without what depends on being active: icon, state and accessibility text
+// are left to MusicOutputRows::showActive.
+MenuRow outputRow(qsizetype index, const QJsonObject& player)
+{
+    return customRow(QStringLiteral("music/output:") + QString::number(index), MusicRenderer::output,
+                     string(player.value(u"label"), QStringLiteral("Music Player")),
+                     QJsonObject{{QStringLiteral("player"), player}});
+}
+
+// Moves the position INDEX from the list under key FROM to the one under key TO. A list left empty
+// goes together with its key, so outputs that are gone leave nothing behind.
+void movePosition(QHash<QString, QList<qsizetype>>& rowsByKey, qsizetype index, const QString& from,
+                  const QString& to)
+{
+    if (from == to) {
+        return;
+    }
+    const auto old = rowsByKey.find(from);
+    if (old != rowsByKey.end()) {
+        old->removeOne(index);
+        if (old->isEmpty()) {
+            rowsByKey.erase(old);
+        }
+    }
+    rowsByKey[to].append(index);
 }
 
 // Only a count of 1 stays singular: 1 gives "1 track", while 0 and 2 give "0 tracks" and "2
@@ -182,45 +211,62 @@
     return rows;
 }
 
-// Brings the kept rows up to date by the cheapest way that fits: all rows anew when the players
-// differ, nothing when the active player is equal too, otherwise only the rows under the old and
-// new active keys. A value that is not an array is read anew on each call, because toArray turns
-// it into the same empty list as a real empty array.
+// Brings the kept rows up to date by the cheapest way that fits: all rows anew when the number of
+// players differs, otherwise only the rows whose own player differs and, when another output is
+// active, the rows under the old and new active keys. A value that is not an array is read anew on
+// each call, because toArray turns it into the same empty list as a real empty array.
 void MusicOutputRows::follow(const QJsonValue& players, const QJsonObject& active)
 {
     const QJsonArray list = players.toArray();
     if (!players_ || !players.isArray() || *players_ != list) {
+        // Asked before players_ is set: the first call has no active key to go by yet, even when
+        // its list is empty and the counts below agree.
+        const bool first = !players_;
         players_ = list;
-        list_ = array(players);
-        active_ = active;
-        activeKey_ = musicOutputKey(active);
+        const JsonObjectList before = std::exchange(list_, array(players));
         // The candidate depends on the players alone: found as they are read,
         // a choice among them finds it waiting.
         routeCandidate_ = musicRouteCandidate(list_);
-        // Both are cleared together, as rowsByKey_ holds positions in rows_.
-        rows_.clear();
-        rowsByKey_.clear();
+        if (first || before.size() != list_.size()) {
+            // A player that came or went shifts the positions of those behind it, and the row keys
+            // with them, so all rows are made again.
+            active_ = active;
+            activeKey_ = musicOutputKey(active);
+            // Both are cleared together, as rowsByKey_ holds positions in rows_.
+            rows_.clear();
+            rowsByKey_.clear();
+            for (qsizetype index = 0; index < list_.size(); ++index) {
+                const QString key = musicOutputKey(list_.at(index));
+                // The row must be in rows_ before showActive, which fills in its icon, state and
+                // accessibility text by position.
+                rows_.push_back(outputRow(index, list_.at(index)));
+                // Players that share a key are all listed under it, and so are marked active or
+                // inactive together.
+                rowsByKey_[key].append(index);
+                showActive(index, key == activeKey_);
+            }
+            return;
+        }
+        // As many players as before: playback mostly moves the values of one of them, and the rows
+        // of the others stay as they are.
         for (qsizetype index = 0; index < list_.size(); ++index) {
-            const QJsonObject& player = list_[index];
+            const QJsonObject& player = list_.at(index);
+            if (player == before.at(index)) {
+                continue;
+            }
             const QString key = musicOutputKey(player);
-            MenuRow row = customRow(QStringLiteral("music/output:") + QString::number(index), MusicRenderer::output,
-                                    string(player.value(u"label"), QStringLiteral("Music Player")),
-                                    QJsonObject{{QStringLiteral("player"), player}});
-            // The row must be in rows_ before showActive, which fills in its icon, state and
-            // accessibility text by position.
-            rows_.push_back(std::move(row));
-            // Players that share a key are all listed under it, and so are marked active or
-            // inactive together.
-            rowsByKey_[key].append(index);
+            movePosition(rowsByKey_, index, musicOutputKey(before.at(index)), key);
+            rows_[static_cast<std::size_t>(index)] = outputRow(index, player);
+            // Shown by the active key still in force; if another output is active now, the mark
+            // moves below, for replaced and kept rows alike.
             showActive(index, key == activeKey_);
         }
-        return;
     }
     if (active == active_) {
         return;
     }
-    // The same players: only the rows of the output that was active and of
-    // the one that is now change.
+    // The rows match the players by now: only those of the output that was
+    // active and of the one that is now are left to change.
     const QString key = musicOutputKey(active);
     // Kept even when the key stays the same: if only the active player's other values moved, no
     // row changes, and the next call with an equal object returns early.
@@ -348,18 +394,18 @@
     return rows;
 }
 
-// Works on a copy and blanks what may change without a redraw. A new track changes only the now
-// playing title and the carried data, so the results stay equal; going from 3 to 4 saved tracks
-// changes a subtitle, so they differ.
-MenuRows musicRowsStructure(const MenuRows& rows)
+namespace {
+
+// Blanks what may change without a redraw, in ROWS and in all rows below them. It works in place,
+// so that a nested tree is not copied again at each level.
+void blankPlayback(MenuRows& rows)
 {
     static const std::set<QString> followPlayback = {
         QString::fromLatin1(MusicRenderer::nowPlaying), QString::fromLatin1(MusicRenderer::transport),
         QString::fromLatin1(MusicRenderer::timeline),   QString::fromLatin1(MusicRenderer::options),
         QString::fromLatin1(MusicRenderer::volume),
     };
-    MenuRows structure = rows;
-    for (MenuRow& row : structure) {
+    for (MenuRow& row : rows) {
         if (row.kind == MenuRowKind::Custom) {
             // What the row shows is in its other fields; the players it
             // carries change with every position update.
@@ -373,8 +419,19 @@
         // A finished playlist fetch does not rely on this comparison, as showStateNow asks for a
         // redraw that skips it.
         row.command.payload = {};
-        row.children = musicRowsStructure(row.children);
-    }
+        blankPlayback(row.children);
+    }
+}
+
+}  // namespace
+
+// Works on one copy of the whole tree, so a field added to MenuRow counts as structure until it is
+// blanked. A new track changes only the now playing title and the carried data, so the results stay
+// equal; going from 3 to 4 saved tracks changes a subtitle, so they differ.
+MenuRows musicRowsStructure(const MenuRows& rows)
+{
+    MenuRows structure = rows;
+    blankPlayback(structure);
     return structure;
 }
 
